The flow edge tests leave several limits unchecked. Block commands with an entry outside the table are checked for result flags, but not for whether they move the jump position. No test here fills a call stack, asks for a code position around the end of a script, or gives a name that exactly fits its field. An off-by-one in those places could write into a neighbouring stack or lose a character without failing anything. Please cover these limits from both sides, including what must stay untouched, without weakening the existing checks.

The block test calls each handler with an entry outside the table and then looks at one thing, `VM.resultFlags`. It sets `VM.instrStart` to null before every call, but it never reads it back. A handler that writes a jump target and then leaves the flags at 0 therefore passes, although it has not done nothing. Since the null is already in place, comparing `VM.instrStart` with null after the call closes that gap.

The positive half of the same test has the matching weakness. `cmdIf2` with entry 0 and condition 0 must flag `VM_JUMP`, and the interpreter then continues at `VM.instrStart`. Today only the flag is compared, so a jump to null would pass. I want the target to lie between the first cell of the slot's code and its end. I do not pin the exact cell, because that depends on how the compiler lays out `Else`, which is not what an edge test should fix.

Call stacks are tables with a limit too. Each holds `CALL_DEPTH` frames, which is 32, and there are 51 stacks, kept together in the two-dimensional array `CallStacks`. `FlowPushFrame` promises to return 0 when the stack is full or the slot is empty. That promise deserves a direct test, because a frame written past the end of one stack usually lands in the next one.

This is also why I do not want to rely on the sanitizer alone here. Frame 32 of stack 49 has the same address as frame 0 of stack 50, and both lie inside one global array. An address check sees valid memory there; only a separate bounds check on the inner index would object, and whether the build enables one still has to be checked. So the test fills stack 49 and examines stack 50 itself: its depth, the first byte of its first file name and its first offset must all be zero.

With concrete values, the test makes 32 pushes at offset 0, and each must return something other than 0. The depth is then 32. The next push uses offset 8 and must return 0. The depth stays 32, and frame 31 keeps offset 0 and the given name of the slot. Using a different offset for the refused push matters: if the code overwrote the last frame instead of refusing, the 8 would show up there.

The other refusal is a slot with no script. Slot 0 means none, and 32 and -64 are the nearest numbers beyond the main and external ranges. A push with any of them onto the empty system stack must return 0 and leave its depth at 0. I write those two numbers through `SCR_MAIN_SLOTS` and `SCR_EXT_SLOTS`, so the test follows the tables if they grow.

Choosing the stack is an edge as well. `FlowStackOf` maps a task to its stack, and tasks that are not registered share `CALL_SYSTEM_STACK`. Entry numbers -1, `COBJ_COUNT`, `INT32_MIN` and `INT32_MAX` can never be registered, so they must all give 50, as the system task itself does. I leave out ordinary object numbers such as 0 because they may be registered if another test in the same process starts an object task. `FlowArgs` runs first, so that the system task is the running one.

Code positions have an unusual limit, because the end of the code counts as valid: a task continuing there ends. `FlowCodeAt` must therefore accept offset 0, the last cell and the offset just behind the last cell, while `bytes + 8` gives null. Offsets between cells, such as 1, 4 and `bytes - 1`, also give null. `COBJ_NOPOS - 7` is 0xFFFFFFF8, a multiple of 8, so it gets past an alignment test and has to be stopped by the range test. I take the cell count from the slot instead of writing a number, so the test does not depend on how many cells one assignment compiles to.

The name checks today cover only one side of the limit. The present test stores 30 single bytes followed by a double-byte character, which would need 32 bytes, and a name of 40 bytes that is cut to 31. Nothing tries a name of exactly 31 bytes, or 29 single bytes followed by a double-byte character. In that second case the character ends on the 31st byte and must be kept whole. A cut that drops a trailing pair too eagerly passes the present checks and fails this one, because 29 bytes come back instead of 31.

The new cases also compare the full 32 bytes of the field, after filling it with 'z' beforehand. `FlowCopyName32` promises zeros behind the name, and a comparison that stops at the first terminator cannot notice leftovers. For the empty name, the expected result is 32 zero bytes. For 30 single bytes and a pair, it is the 30 bytes followed by two zeros, so a stray lead byte at index 30 or beyond is noticed.

`FlowScriptName` takes a buffer size, so it gets the same treatment. In 8 bytes, "abc" becomes "abc.trs", which is 7 characters plus the terminator and an exact fit. A name of 40 bytes cannot fit. For that one I require a terminator within the first 8 bytes and untouched bytes behind them. I do not fix whether the extension survives the cut, since "cut to fit" does not say.

I considered driving the full stack through `cmdCall` or `cmdCallSub` instead. What those commands do after a refused frame, for example whether they show a box or end the task, is something I would have to guess at, and a test should not turn a guess into a requirement. The shared helpers state their results plainly, so I test the limits there. The stack test clears the stack it filled, so it leaves no full stack behind for later tests.

@@ -1,4 +1,5 @@
-// Flow commands given indices outside their tables do nothing, and names
+// Flow commands given indices outside their tables do nothing, call stacks
+// take no frame past their depth, code positions end with the code, and names
 // longer than their fields are cut whole; the sanitizer build checks every
 // access.
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   handler(&a);
 }
 
+// Empties stack i and fills it with frames at offset 0 of the slot.
+void FillStack(int i, int32_t slot) {
+  CallStackClear(i);
+  for (int n = 0; n < CALL_DEPTH; ++n) ASSERT_NE(FlowPushFrame(i, slot, 0), 0) << n;
+}
+
 // Each of the six commands in the source gets one block entry, so 0 to 5 are valid and -1 and 6
 // are the nearest misses.
 TEST(FlowEdges, BlockCommandsWithEntriesOutsideTheTable) {
@@ -39,6 +46,7 @@
       VM.instrStart = nullptr;
       Call(handler, {FlowInt(e), FlowInt(0)});
       EXPECT_EQ(VM.resultFlags, 0u) << e;
+      EXPECT_EQ(VM.instrStart, nullptr) << e;
     }
   }
   // Inside the table they jump.
@@ -47,6 +55,10 @@
   // a jump.
   Call(cmdIf2, {FlowInt(0), FlowInt(0)});
   EXPECT_EQ(VM.resultFlags, static_cast<uint32_t>(VM_JUMP));
+  uint32_t count = 0;
+  const ScrCode* code = ScrSlotCode(slot, &count);
+  EXPECT_GE(VM.instrStart, code);
+  EXPECT_LE(VM.instrStart, code + count);
 }
 
 // Variable 4999 is the last one and holds four bytes, so the file name main is kept as mai plus
@@ -63,6 +75,35 @@
   EXPECT_EQ(GlobalVars[2], 1);
 }
 
+// A frame past the end of stack 49 would be the first one of stack 50, still inside the array, so
+// the neighbour is checked as well.
+TEST(FlowEdges, FramesPastTheDepthOfAStack) {
+  const int32_t slot = FlowLoad("deep", "@0 = 1\n");
+  const int full = CALL_SYSTEM_STACK - 1;
+  CallStackClear(CALL_SYSTEM_STACK);
+  FillStack(full, slot);
+  ASSERT_EQ(CallDepth[full], static_cast<uint32_t>(CALL_DEPTH));
+  EXPECT_EQ(FlowPushFrame(full, slot, 8), 0);
+  EXPECT_EQ(CallDepth[full], static_cast<uint32_t>(CALL_DEPTH));
+  EXPECT_EQ(CallStacks[full][CALL_DEPTH - 1].offset, 0);
+  EXPECT_STREQ(CallStacks[full][CALL_DEPTH - 1].file, ScrSlotGet(slot)->givenName);
+  // Slot numbers without a script push nothing either.
+  for (int32_t s : {0, SCR_MAIN_SLOTS + 1, -SCR_EXT_SLOTS - 1}) {
+    EXPECT_EQ(FlowPushFrame(CALL_SYSTEM_STACK, s, 0), 0) << s;
+  }
+  EXPECT_EQ(CallDepth[CALL_SYSTEM_STACK], 0u);
+  EXPECT_EQ(CallStacks[CALL_SYSTEM_STACK][0].file[0], '\0');
+  EXPECT_EQ(CallStacks[CALL_SYSTEM_STACK][0].offset, 0);
+  CallStackClear(full);
+}
+
+TEST(FlowEdges, TasksOutsideTheTableShareTheSystemStack) {
+  FlowArgs({});
+  for (int32_t n : {COBJ_SYSTEM, -1, COBJ_COUNT, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FlowStackOf(n), CALL_SYSTEM_STACK) << n;
+  }
+}
+
 TEST(FlowEdges, ForcedJumpSlotsOutsideZeroToSeven) {
   // The sixth operand is the mask, so a write that strayed into a real slot would show up as a
   // nonzero mask.
@@ -72,6 +113,20 @@
   Call(cmdForceJump, {FlowInt(2), FlowInt(INT32_MIN)});
   for (const ForceJumpSlotRec& s : ForceJumpSlot) EXPECT_EQ(s.mask, 0u);
   EXPECT_EQ(JumpRequestBits, 0u);
+}
+
+TEST(FlowEdges, CodePositionsAroundTheEndOfTheCode) {
+  const int32_t slot = FlowLoad("pos", "@0 = 1\n");
+  uint32_t count = 0;
+  const ScrCode* code = ScrSlotCode(slot, &count);
+  ASSERT_GT(count, 0u);
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(ScrCode));
+  EXPECT_EQ(FlowCodeAt(slot, 0), code);
+  EXPECT_EQ(FlowCodeAt(slot, bytes - 8), code + count - 1);
+  EXPECT_EQ(FlowCodeAt(slot, bytes), code + count);  // a task continuing here ends
+  for (uint32_t o : {1u, 4u, bytes - 1, bytes + 1, bytes + 8, COBJ_NOPOS - 7, COBJ_NOPOS}) {
+    EXPECT_EQ(FlowCodeAt(slot, o), nullptr) << o;
+  }
 }
 
 TEST(FlowEdges, LongNamesAreCutWholeInTheirFields) {
@@ -94,6 +149,34 @@
   EXPECT_EQ(std::string(field), std::string(31, 'x'));
 }
 
+TEST(FlowEdges, NamesAtTheSizeOfTheirFields) {
+  const std::string wide = "\x82\xa0";
+  const struct { std::string name, kept; } cases[] = {
+      {"", ""},
+      {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'n'), std::string(31, 'n')},
+      {std::string(29, 'n') + wide, std::string(29, 'n') + wide},  // ends on the 31st byte
+      {std::string(30, 'n') + wide, std::string(30, 'n')},
+  };
+  for (const auto& c : cases) {
+    char field[32];
+    std::memset(field, 'z', sizeof(field));
+    FlowCopyName32(field, c.name.c_str());
+    std::string want = c.kept;
+    want.resize(sizeof(field), '\0');
+    EXPECT_EQ(std::string(field, sizeof(field)), want);
+  }
+
+  // Eight of the sixteen bytes are offered; the rest must stay as it is.
+  char out[16];
+  std::memset(out, 'z', sizeof(out));
+  FlowScriptName(out, 8, "abc", 1);
+  EXPECT_STREQ(out, "abc.trs");
+  FlowScriptName(out, 8, std::string(40, 'x').c_str(), 1);
+  EXPECT_NE(std::memchr(out, 0, 8), nullptr);
+  EXPECT_EQ(std::string(out + 8, 8), std::string(8, 'z'));
+}
+
 TEST(FlowEdges, SkipResetRestartsThePacing) {
   // The pacing state starts out nonzero so that each reset can be seen.
   LastFrameTime = 1;
